The posting order test checks that an accepted posting or voiding exits with status 0, but it does not look at the data afterwards. A voiding that left a loan or a posted row wrong would pass here, even with several periods of one payroll type posted on top of each other. The test should confirm that voiding the last posted period gives back the data from before it was posted, and that every case can be voided back to its starting data. It should also cover three periods in a row, posting again after a voiding, a loan paid off by the earlier of two periods, and a refusal with another payroll type posted in between.

The loop in this test treats its two outcomes unequally. For a refused step it takes `before` from `dump()`, runs the command, and requires the same dump afterwards, so a refusal that writes anything is caught. For an accepted step it checks `r.status` against 0 and goes on to the next step. What the command did to the database is not examined on that path.

That gap matters most for voiding. Voiding exists to take a posting back, and the order rule is there because a later posting of the same payroll type builds on an earlier one. The cases here stack periods of one type, so they are the natural place to ask whether taking the top one off leaves the one below intact. Today a void that exits with 0 and restores the wrong figure goes unnoticed in these cases.

Take the case that posts MEN-2026-02, MEN-2026-03 and MEN-2026-04. Under the present lines it yields three comparisons of a status with 0, and then the case is over with all three periods still posted. Under the new lines the same steps record the data for four lists of periods: the empty one, February alone, February and March, and all three. At the end the test voids April, March and February in that order and compares the data after each voiding with the matching record. The last comparison is against the data the case started from.

I key the records by the list of posted periods instead of keeping one dump per posting. The case that posts MEN-2026-03 and QUI-2026-03-1 and then voids MEN-2026-03 shows why. A dump taken just before the QUI posting still contains the MEN posting, so it is the wrong thing to compare with once MEN is gone. With the list as key, voiding MEN leaves a list holding only QUI-2026-03-1, which has no record, and the comparison is skipped. Voiding QUI afterwards gives the empty list, which does have a record, so the case still ends in a full comparison.

Posting the same period a second time needs some care. A posting may record something that differs between two runs, such as a time; I do not know that it does, so the test should not depend on the answer. `note_post` therefore overwrites the record for its list, and only `note_void` compares. A voiding that has a record to compare with is then always measured against the latest posting of the periods that remain, and two separate postings of one period are never required to be identical.

The records belong in the fixture, because both the step loop and the final voiding use them. `PostingOrder` is only an alias of `Payroll` now, so I make it a class derived from `Payroll` with the list, the map and four small functions. The test keeps its name and its suite. Nothing in the shared fixture header has to change, since `dump()`, `kuota_here()` and `db_path_` are already available to a derived class.

The final voiding takes the last entry of the list each time. This respects the order rule even with two payroll types mixed, because accepted postings of one type come in the order of their end dates, so the last entry has no later period of its own type above it. If a voiding fails, the assertion leaves `void_the_rest`, which also prevents an endless loop on a period that cannot be voided. The remaining cases still run, as each one starts from a fresh sample and `start_case` clears the records.

In the step loop I keep the existing expectation on the status, and I record a step only when it succeeded. Otherwise a posting that failed unexpectedly would enter the list, and the final voiding would report a second, misleading failure. The refusal branch keeps its checks as they are.

The new cases follow from the same rules. With February, March and April posted, voiding March must be refused because of April. Once April is voided, voiding February must be refused because of March. I void April first because, with two later periods posted, the present cases do not settle which one the refusal of a voiding names. Another case voids March, posts it again, and then expects February to be held by March once more. Posting March again should be safe, because the voiding is supposed to leave the data exactly as it was when March was accepted the first time.

Two further cases go beside the existing ones that mix or stack periods. One posts MEN-2026-03 and QUI-2026-03-1 and then tries MEN-2026-02, which must be refused with MEN-2026-03 named, although the QUI posting is the more recent one. The other passes `kNearlyPaid` as its `sql` and posts March and April. As I understand that statement, it leaves a loan with less to pay than one installment, so March pays the loan off and April meets an empty balance. Voiding both must bring back the small balance.

One existing case sets `Dias_Abono` to 400, so that neither posting changes a loan. Its two periods will now be voided at the end as well. The case already shows that a period with no effect on the loans counts as posted, since it holds up the voiding of the earlier one, so voiding it in order should probably succeed like any other.

The comment above the test has to mention the final voiding, because a case no longer ends with its listed steps. The comment at the head of the file should state the voiding rule next to the posting rule. The extra cost is a dump after each accepted step and a few more runs of the command on the small sample, which is acceptable for what the test then pins down.

@@ -1,6 +1,7 @@
 // The host's posting rules: an installment above the loan's balance is posted as the balance
 // (the preview shows the cut, the module's own figure stays where tools and voiding look for
-// it), and periods of one payroll type are posted in the order of their end dates.
+// it), and periods of one payroll type are posted in the order of their end dates and voided from
+// the last back, each voiding giving back the data from before its posting.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -175,10 +176,47 @@
   EXPECT_EQ(dump(), pristine);
 }
 
-using PostingOrder = Payroll;
+// Keeps the periods that a case has posted and the data as it was with each list of them, so that
+// a voiding can be compared with the moment before the posting it takes back.
+class PostingOrder : public Payroll {
+ protected:
+  // Forgets the previous case; the database holds the data that the new one starts from.
+  void start_case() {
+    posted_.clear();
+    data_with_.clear();
+    data_with_[posted_] = dump();
+  }
+  // Replaces an older record of the same list: two postings of a period need not be identical.
+  void note_post(const std::string& periodo) {
+    posted_.push_back(periodo);
+    data_with_[posted_] = dump();
+  }
+  // A period voided from below one of another type can leave a list without a record; the data is
+  // then compared when the rest is voided.
+  void note_void(const std::string& periodo) {
+    std::erase(posted_, periodo);
+    const auto known = data_with_.find(posted_);
+    if (known != data_with_.end()) {
+      EXPECT_EQ(dump(), known->second) << "voiding " << periodo << " left other data";
+    }
+  }
+  // Voids what is still posted, from the last back, down to the data of start_case().
+  void void_the_rest() {
+    while (!posted_.empty()) {
+      const std::string periodo = posted_.back();
+      SCOPED_TRACE("voiding the rest: " + periodo);
+      const Outcome v = kuota_here({"void", db_path_, "--period", periodo});
+      ASSERT_EQ(v.status, 0) << v.err;
+      note_void(periodo);
+    }
+  }
+
+  std::vector<std::string> posted_;  // in the order of posting
+  std::map<std::vector<std::string>, std::string> data_with_;
+};
 
 // Each case starts from a fresh sample and runs its steps on the same database, so a step sees
-// what the earlier ones posted or voided.
+// what the earlier ones posted or voided. What is still posted after the steps is voided too.
 TEST_F(PostingOrder, PeriodsOfATypeArePostedInOrderAndVoidedFromTheLastBack) {
   struct Step {
     const char* verb;  // "post" or "void"
@@ -209,6 +247,13 @@
        {{"post", "MEN-2026-02", nullptr},
         {"post", "MEN-2026-03", nullptr},
         {"post", "MEN-2026-04", nullptr}}},
+      {"an earlier period with another payroll type posted in between",
+       {{"post", "MEN-2026-03", nullptr},
+        {"post", "QUI-2026-03-1", nullptr},
+        {"post", "MEN-2026-02", "MEN-2026-03"}}},
+      {"a loan paid off by the first of two",
+       {{"post", "MEN-2026-03", nullptr}, {"post", "MEN-2026-04", nullptr}},
+       kNearlyPaid},
       {"voiding an earlier period while a later one is posted",
        {{"post", "MEN-2026-02", nullptr},
         {"post", "MEN-2026-03", nullptr},
@@ -225,6 +270,19 @@
        {{"post", "MEN-2026-03", nullptr},
         {"post", "QUI-2026-03-1", nullptr},
         {"void", "MEN-2026-03", nullptr}}},
+      {"voiding the middle one of three, and the first after the last",
+       {{"post", "MEN-2026-02", nullptr},
+        {"post", "MEN-2026-03", nullptr},
+        {"post", "MEN-2026-04", nullptr},
+        {"void", "MEN-2026-03", "MEN-2026-04"},
+        {"void", "MEN-2026-04", nullptr},
+        {"void", "MEN-2026-02", "MEN-2026-03"}}},
+      {"posting again what was voided",
+       {{"post", "MEN-2026-02", nullptr},
+        {"post", "MEN-2026-03", nullptr},
+        {"void", "MEN-2026-03", nullptr},
+        {"post", "MEN-2026-03", nullptr},
+        {"void", "MEN-2026-02", "MEN-2026-03"}}},
       {"after the later one is voided",
        {{"post", "MEN-2026-03", nullptr},
         {"void", "MEN-2026-03", nullptr},
@@ -240,6 +298,7 @@
         "INSERT INTO CPR VALUES ('MEN-2026-03-B', 'MEN', '2026-03-16', '2026-03-31'),"
         " ('MEN-2026-04', 'MEN', '2026-04-01', '2026-04-30')");
     if (*c.sql) sql(c.sql);
+    start_case();
     for (const Step& s : c.steps) {
       SCOPED_TRACE(std::string(s.verb) + " " + s.periodo + " (" + std::to_string(n++) + ")");
       const std::string before = dump();
@@ -250,6 +309,12 @@
                             : kuota_here({"void", db_path_, "--period", s.periodo});
       if (!s.refused_by) {
         EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;  // nothing done, so nothing to note
+        if (s.verb == std::string("post")) {
+          note_post(s.periodo);
+        } else {
+          note_void(s.periodo);
+        }
         continue;
       }
       EXPECT_EQ(r.status, 1);
@@ -261,6 +326,7 @@
       // A refusal must come before any write, or be undone in full.
       EXPECT_EQ(dump(), before);
     }
+    void_the_rest();
   }
 }
 
